A hyphen beside \w, \d or \s inside a bracket class is misread when a rule is compiled. [\w-'] is rejected as a bad range, [\w-z] quietly matches a backtick but no hyphen, and [+-\w] misses most digits. Such a hyphen should be a plain hyphen, as in Perl, whether it stands before or after the shorthand, and the rule should mean the same on ASCII and non-ASCII text. Schema authors write these classes naturally, and a rule that is refused or matches the wrong keys gives wrong syllables. Classes with ordinary ranges must keep their meaning.

Inside a bracket class, `to_engine_syntax` replaces a shorthand with the text of its class body and copies everything else through. The ASCII body of `\w` is `0-9A-Za-z_`, as the comment on the `\W` case shows. That works while the neighbours of the shorthand are ordinary members. It breaks when the neighbour is a hyphen, because RE2 then sees a hyphen between two single characters and reads a range that the author never wrote.

The pattern `[\w-']` shows the loud failure. Its ASCII form today is `[0-9A-Za-z_-']`, and `_-'` runs backwards, from 0x5F down to 0x27, so RE2 refuses the pattern. The custom schema code reports that as an invalid pattern, while the schema text code only keeps rules that compile, so there the rule just disappears. With the hyphen escaped the form is `[0-9A-Za-z_\-']`, which compiles and matches word characters, a hyphen and an apostrophe.

The quiet failure is worse. `[\w-z]` becomes `[0-9A-Za-z_-z]`, where `_-z` is a valid range that takes in the backtick. Replacing its matches in "a`-b" with nothing gives "-" today: the backtick goes and the hyphen stays. Once the hyphen is literal, the same call gives "`". The other side has the same problem: `[+-\w]` becomes `[+-0-9A-Za-z_]`, which RE2 reads as the range from "+" to "0", then a hyphen, a "9" and the letters. It matches "/" but not "5". Written as `[+\-0-9A-Za-z_]`, it matches "5" and no longer matches "/".

The Unicode form suffers too. The Unicode body of `\w` ends in `\x{200D}`, so `[\w-z]` contains a backwards range there and does not compile. `engine_for` then falls back to the ASCII engine for non-ASCII text, although its comment says that this form compiles too. Such a rule loses its Unicode `\w` without any sign. Since both forms come out of the same rewriting function, treating the hyphen there mends them together, and the comment in `engine_for` should give the reason why it holds.

I considered returning an error, as the function already does for `\W` and `\S` inside a class. That would suit a construct that cannot be expressed, but this one can: a set of characters cannot be the end of a range, and Perl takes the hyphen literally. An error would also need an exact test of whether a hyphen really is a range operator, because `[a-z-\d]` is fine today and has to stay accepted. Reordering the bodies so that they end in a complete range would only help the hyphen that follows, not the one that comes before.

Escaping has the useful property of being harmless where the hyphen was already literal. `[\w-]`, `[-\d]` and `[a-z-\d]` get a `\-` that means what the bare hyphen meant. It is also safe where a hyphen is itself a range endpoint: in `[!--\d]` the second hyphen becomes `\-`, and RE2 accepts an escaped character as the end of the range from "!". An already escaped hyphen is copied as part of its backslash pair and never reaches the new check, so it is not escaped twice.

To recognise a hyphen after a shorthand, I record the length of `out` once a body has been put into a class and compare it when the next character is read. This is the same technique as `class_start`, and it needs no flag that every other branch would have to reset. A hyphen before a shorthand needs a look ahead in the pattern, which a small helper does. The two accepted cases inside a class, a plain body and `\D`, can share one branch so that the position is recorded in one place; the error for `\W` and `\S` keeps its text.

Tests should check that `[\w-']` compiles and matches "-", that `[\w-z]` matches "-" but not a backtick, and that `[+-\w]` matches "5" but not "/". The same checks on text that also holds "ü" would cover the Unicode engine. `[a-z]`, `[\w-]` and `[a-z-\d]` are worth keeping as cases whose meaning must not move, and `[a-\W]` should still be refused.

@@ -50,9 +50,18 @@
   return std::min(n, text.size() - pos);
 }
 
+// Whether one of \w \W \d \D \s \S stands at pos.
+bool is_shorthand_at(std::string_view pattern, std::size_t pos) {
+  constexpr std::string_view letters = "wWdDsS";
+  return pos + 1 < pattern.size() && pattern[pos] == '\\' &&
+         letters.find(pattern[pos + 1]) != std::string_view::npos;
+}
+
 // Rewrites \w \W \d \D \s \S into explicit classes. Inside a bracket class a
 // negated Unicode class cannot be written as a union, so \W and \S there
 // make the pattern unsupported (in both forms, so that they agree).
+// A "-" next to a shorthand inside a bracket class is a plain hyphen, as in
+// Perl, because a set of characters cannot be the end of a range.
 // `rewritten` tells whether the pattern had any of them.
 std::expected<std::string, std::string> to_engine_syntax(std::string_view pattern, const ClassBodies& bodies,
                                                          bool& rewritten) {
@@ -61,6 +70,7 @@
   out.reserve(pattern.size() + 32);
   bool in_class = false;
   std::size_t class_start = 0;  // position after "[" or "[^"
+  std::size_t shorthand_end = 0;  // position after the last body put into a bracket class
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
@@ -94,12 +104,12 @@
         // Outside a class the body gets brackets of its own: in the ASCII form \W becomes
         // [^0-9A-Za-z_].
         out.append(negated ? "[^" : "[").append(body).push_back(']');
-      } else if (!negated) {
-        out.append(body);
-      } else if (e == 'D') {
-        out.append(bodies.not_digit);
+      } else if (negated && e != 'D') {
+        return std::unexpected(std::string("\\") + e + " inside a character class is not supported");
       } else {
-        return std::unexpected(std::string("\\") + e + " inside a character class is not supported");
+        out.append(negated ? bodies.not_digit : body);
+        // Remembered so that a "-" coming next is not joined to the last character of the body.
+        shorthand_end = out.size();
       }
       ++i;
       continue;
@@ -114,6 +124,14 @@
           i = end + 1;
           continue;
         }
+      }
+      // A bare "-" would make a range with the first or last character of the body beside it.
+      // "[\w-z]" would become "[0-9A-Za-z_-z]" in the ASCII form, where "_-z" takes in "`" too. In
+      // the Unicode form it would hold the backwards range "\x{200D}-z", which does not compile.
+      // Where the "-" is literal anyway, as in "[\w-]", the escape changes nothing.
+      if (c == '-' && (out.size() == shorthand_end || is_shorthand_at(pattern, i + 1))) {
+        out.append("\\-");
+        continue;
       }
       // A "]" directly after "[" or "[^" is a literal member. In "[]a]" class_start is 1 and out
       // holds 1 byte at the first "]", so the class stays open; at the second it holds 3 and the
@@ -255,7 +273,8 @@
     // text.
     if (unicode_syntax.empty() || is_ascii(text)) return *ascii;
     std::call_once(unicode_once, [&] { unicode = std::make_unique<re2::RE2>(unicode_syntax, engine_options()); });
-    // The two forms differ only inside classes, so this one compiles too.
+    // The two forms differ only in the class bodies, and to_engine_syntax keeps those from forming
+    // ranges with a "-" beside them, so this one compiles too.
     return unicode->ok() ? *unicode : *ascii;
   }
 };
